The host tests check the game's starting values only where the answer is the default. Without a host, the difficulty is 1, the heart count is 4, and the stored health and shield are 0. With the recording host installed, only the first two are asked again, and they give the same numbers. A query that ignored the installed host would therefore pass. Please cover a host that gives its own answer to each of the four questions, and check that the defaults return once it is gone. Tests that set no answers must see the same host as today.

The recording host CR5FrameHost overrides the restart and the game-manager message, but none of the four questions about the player's profile. The comment in the host test says this for difficulty and hearts: the base host answers them, with the same values as when no host is installed. That makes it a fair check of the base host's defaults, but it cannot tell a query that reaches the host from one that never does.

Concretely, KR5HostHeartCount() has to give 4 in that test both before and after the host is constructed. A version that simply returned 4 would satisfy both checks. Stored health and stored shield are weaker still: both are expected to be 0 without a host, and they are not asked at all while the host is installed. If those two queries were crossed, 0 would still equal 0. These values decide how a game starts for a player with a saved profile, so the path through the host deserves a check of its own.

IKMirrorEntityHost declares the four questions as virtual functions: GetCurrentDifficultyLvl, GetHeartCount, GetStoredHealth and GetStoredShield. The KR5Host functions probably do no more than forward to them and fall back to the defaults when Get() answers null. I infer that from their names and from the values already expected, so I keep the test values small, in case a range is applied somewhere on the way. A difficulty of 2 and heart counts of 5 and 6 are modest enough for that.

I want the answers to be scriptable on CR5FrameHost itself, with -1 meaning that no answer is scripted. In that case the override returns what the IKMirrorEntityHost version returns, not a copy of the number. The existing check that a host with no answers of its own behaves like no host then still exercises the real base defaults. Hard-coding 1, 4, 0 and 0 in the double would turn that check into a comparison of the test with itself. Zero cannot serve as the marker, because 0 is a legitimate stored health or shield.

A separate derived host class would also work and would leave CR5FrameHost untouched. I prefer the scripted form because the double already records what the manager tells the host, and a later frame test may want a particular profile together with that record. Since every entry starts at -1, a test that scripts no answers gets the same four values from the host as it does now.

The new cases script one question at a time and check all four results on each row. With hearts scripted to 6 and the rest left at -1, the expected answers are 1, 6, 0 and 0; under the present double the heart count could only be 4. With stored health scripted to 3, the expected answers are 1, 4, 3 and 0, so a swap of health and shield shows up as 0 and 3 in the wrong places. A last row scripts 2, 5, 3 and 1 together. Those four numbers differ from one another, so any exchange between two questions is caught there too.

The lifetime of the host matters as well. The new test asserts at its start that no host is installed, for the same reason the existing test does. It keeps its host in an inner scope and asks the four questions again after that scope ends. The expected answers are then 1, 4, 0 and 0, which shows that the scripted values belong to the installed host and are not remembered after it has gone.

The comment claiming that CR5FrameHost does not override the questions becomes false, so it has to say that no answer is scripted. At the same spot I also ask for stored health and stored shield, so that the unscripted host is checked on all four defaults and not on two. The comment above the class should mention the scripted profile too, because the double no longer only records.

@@ -50,7 +50,8 @@
     }
 };
 
-// A host that records the game-manager messages and the restarts.
+// A host that records the game-manager messages and the restarts, and whose
+// answers about the player's profile may be scripted.
 class CR5FrameHost : public IKMirrorEntityHost
 {
 public:
@@ -71,6 +72,18 @@
     // The prefix keeps forwarded messages apart from restarts, since both go into one log and
     // their order is part of what tests compare.
     void OnGameManagerMessage(char const* a_szName) override { m_Log.push_back(std::string("gm ") + a_szName); }
+    unsigned GetCurrentDifficultyLvl() override { return Profile(0, IKMirrorEntityHost::GetCurrentDifficultyLvl()); }
+    unsigned GetHeartCount() override { return Profile(1, IKMirrorEntityHost::GetHeartCount()); }
+    unsigned GetStoredHealth() override { return Profile(2, IKMirrorEntityHost::GetStoredHealth()); }
+    unsigned GetStoredShield() override { return Profile(3, IKMirrorEntityHost::GetStoredShield()); }
+    // The scripted answer, or the base host's own where none is scripted.
+    unsigned Profile(unsigned a_uEntry, unsigned a_uBase) const
+    {
+        return m_aiProfile[a_uEntry] >= 0 ? unsigned(m_aiProfile[a_uEntry]) : a_uBase;
+    }
+    // Difficulty, hearts, stored health, stored shield. -1 stands for no script, since 0 is a real
+    // answer.
+    int m_aiProfile[4] = {-1, -1, -1, -1};
     std::vector<std::string> m_Log;
 };
 
@@ -984,8 +997,10 @@
     KR5HostGameManagerMessage("KMSG_R5_GM_THE_END");  // goes nowhere
     // A host that answers nothing of its own answers the same.
     CR5FrameHost host;
-    // CR5FrameHost does not override these two questions, so the base host answers them, with the
-    // same values as when no host is installed.
+    // No answer is scripted here, so CR5FrameHost leaves the four questions to the base host, which
+    // gives the same values as when no host is installed.
+    EXPECT_EQ(KR5HostStoredHealth(), 0u);
+    EXPECT_EQ(KR5HostStoredShield(), 0u);
     EXPECT_EQ(KR5HostDifficultyLvl(), 1u);
     EXPECT_EQ(KR5HostHeartCount(), 4u);
     KR5HostGameManagerMessage("KMSG_R5_GM_THE_END");
@@ -993,4 +1008,39 @@
     // was dropped, not kept for later.
     EXPECT_EQ(host.m_Log, std::vector<std::string>{"gm KMSG_R5_GM_THE_END"});
 }
+
+TEST(CKR5GameManagerHost, AHostsOwnAnswersReplaceTheDefaultsWhileItIsInstalled)
+{
+    ASSERT_EQ(IKMirrorEntityHost::Get(), nullptr);
+    struct SCase
+    {
+        int m_aiScript[4];  // difficulty, hearts, stored health, stored shield; -1: not scripted
+        unsigned m_auExpected[4];
+    };
+    // One question at a time first, so that an answer given to the wrong question shows; then all
+    // four together, each with a number of its own.
+    SCase const aCases[] = {
+        {{2, -1, -1, -1}, {2, 4, 0, 0}},
+        {{-1, 6, -1, -1}, {1, 6, 0, 0}},
+        {{-1, -1, 3, -1}, {1, 4, 3, 0}},
+        {{-1, -1, -1, 1}, {1, 4, 0, 1}},
+        {{2, 5, 3, 1}, {2, 5, 3, 1}},
+    };
+    {
+        CR5FrameHost host;
+        for (SCase const& c : aCases)
+        {
+            std::copy(c.m_aiScript, c.m_aiScript + 4, host.m_aiProfile);
+            EXPECT_EQ(KR5HostDifficultyLvl(), c.m_auExpected[0]);
+            EXPECT_EQ(KR5HostHeartCount(), c.m_auExpected[1]);
+            EXPECT_EQ(KR5HostStoredHealth(), c.m_auExpected[2]);
+            EXPECT_EQ(KR5HostStoredShield(), c.m_auExpected[3]);
+        }
+    }
+    // The answers go with the host that gave them.
+    EXPECT_EQ(KR5HostDifficultyLvl(), 1u);
+    EXPECT_EQ(KR5HostHeartCount(), 4u);
+    EXPECT_EQ(KR5HostStoredHealth(), 0u);
+    EXPECT_EQ(KR5HostStoredShield(), 0u);
+}
 }  // namespace
